QuerySoundServer can return facts that look complete when part of the query has failed. If the server answers the sink or source list with an error, or a request cannot be issued, the caller may still get a reachable server with an empty device list, as if the machine had no devices. If the server info request fails, the device lists can come back next to an unreachable server. Treat a query with any failed request like one that misses the deadline: return default-constructed facts, without waiting for the remaining replies. Facts from a fully successful query must stay as they are.

QuerySoundServer sends three requests once the context is ready, and the callbacks fill one Query. The present bookkeeping has two fields: repliesPending, which counts issued requests whose final callback is outstanding, and finished, which stops the loop. At the end, the facts are discarded only when repliesPending is above zero or finished is false. That test answers the question whether the replies came, but not whether they were good.

The gap starts in ReplyDone, which takes no information about success. Its own comment says that the end-of-list call also comes when the list fails, and OnSinkInfo and OnSourceInfo both call it for any nonzero eol. In libpulse, a positive eol marks the normal end of a list and a negative eol marks an error. Both values therefore lower repliesPending in the same way, and a failed list becomes indistinguishable from an empty one.

Two more paths lead to the same confusion. OnServerInfo treats a null info as a counted reply, so reachable stays false while the sink and source lists may still be filled and returned. Forget ignores a null operation, so a request that could not be issued is neither counted nor remembered. OnContextState only reacts when none of the three requests went out, and a single missing one passes silently.

Take a server that answers the server info request, rejects the sink list with eol equal to -1, and then ends a list of two sources with eol equal to 1. Today repliesPending goes from 3 to 2, 1 and 0, and finished becomes true. The final condition is false, so the caller gets reachable set to true, two sources and no sinks. With the new logic, the eol of -1 makes the outcome Failed, the loop condition no longer holds, and the caller gets a default-constructed SoundServerFacts.

Now suppose that pa_context_get_source_info_list returns null while the other two requests succeed. At present repliesPending only reaches 2, both replies arrive, and the facts come back with an empty source list. Under the new behaviour Forget records the failure at once, so the query ends as Failed whatever the other two replies contain. In both examples an empty list in the returned facts no longer hides a failed request.

I want a single value for the state of the query instead of another boolean beside finished. With finished plus a failure flag, the loop condition and the final check would each have to combine fields correctly, and some combinations would mean nothing. An enum with Waiting, Complete and Failed makes the rules short: the loop runs while the outcome is Waiting, and the facts survive only when it is Complete. The counter remains, because it is still needed to recognise the last reply.

The order of events needs care. The connection can fail just after the last good reply, possibly within the same dispatch, and then OnContextState runs when the query is already Complete. Today such facts are kept, because repliesPending is zero and finished is already true. If the failure branch simply assigned Failed, it would throw away good data. I therefore route every transition through a small Settle helper that only acts while the outcome is Waiting, so the first outcome stands. The same rule prevents a good reply that arrives after a failed one from turning Failed into Complete.

Once a request has failed, nothing that arrives later can change the result, so there is no reason to keep the loop running until the other replies or the deadline. Ending it immediately means that the caller gets its answer sooner in the failure cases. It also makes the special check for zero issued requests in OnContextState unnecessary, because three null operations already make the query Failed through Forget. Outstanding replies do no harm, since the state callback is cleared and the context is disconnected before the Query goes away.

An alternative is to keep the server info when only a device list fails, since the server has evidently answered. That would need some way to tell the caller which list is unreliable, probably a new field in SoundServerFacts, and it would require every consumer to look at that field. The function already has a policy for incomplete results, which is to drop all of them when replies are missing at the deadline. Following that policy keeps the type unchanged and gives the caller one simple rule. The cost is that a server which refuses one list is now reported like an unreachable one, and I accept that because a partial report is more misleading.

In OnServerInfo I prefer an early return for the null case, as OnSourceInfo already does for a null entry. The failure is then stated first, and the field assignments follow without a surrounding condition. The assignments themselves keep their fallbacks to empty strings. The comments on ReplyDone, Forget and the final check, together with the description at the top, have to change as well, because they describe counting and missing replies and do not say that a failed request fails the whole query.

The other paths should behave as they do now. A failed pa_context_connect and a context that fails before it is ready both end the loop with facts that are still default-constructed, and the new check simply resets them again. A deadline that passes leaves the outcome at Waiting, which is not Complete, so the reset still happens. A server that really has no sinks ends its list with a positive eol, and its empty list is returned together with the other facts.

A test should drive the callbacks through a fake of the libpulse functions, because a real server rarely fails on demand. It should pin down a negative eol for sinks and for sources, a null server info, and a null operation for each request, and expect default-constructed facts every time. It should also check that an empty list with a positive eol keeps reachable true. The last case worth fixing in place is a connection failure reported after the third good reply, where the collected facts must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server, on a private mainloop, for its server info and its sink and source
  * lists. Once the context is ready, three requests go out, and their callbacks fill one Query
- * reached through the userdata pointer. The loop runs until every reply has ended, the connection
- * fails, or the deadline passes. Results are kept only when all replies arrived.
+ * reached through the userdata pointer. The loop runs until every reply has ended, a request or the
+ * connection fails, or the deadline passes. Results are kept only when all three requests were
+ * issued and all replies ended without an error.
  */
 #include "app/sound_server_facts.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The loop runs while the outcome is Waiting, and the facts are returned only when it is Complete.
+enum class QueryOutcome { Waiting, Complete, Failed };
+
 struct Query {
   SoundServerFacts facts;
-  // Counts issued requests whose final callback has not come yet; finished stops the loop.
+  // Counts issued requests whose final callback has not come yet.
   int repliesPending = 0;
-  bool finished = false;
+  QueryOutcome outcome = QueryOutcome::Waiting;
 };
 
 // Fits both pa_sink_info and pa_source_info; null strings become empty and an unknown sample
@@ -36,29 +40,42 @@
   return device;
 }
 
-void ReplyDone(Query& query) {
-  // List requests count as done at their end-of-list call (eol nonzero), which also comes when the
-  // list fails.
-  if (--query.repliesPending == 0) query.finished = true;
+// The first outcome stands: a connection lost after the last good reply does not spoil the facts.
+void Settle(Query& query, QueryOutcome outcome) {
+  if (query.outcome == QueryOutcome::Waiting) query.outcome = outcome;
+}
+
+// Called once for each issued request; ok is false when the request came back as an error.
+void ReplyDone(Query& query, bool ok) {
+  // List requests count as done at their end-of-list call: eol is positive after the last entry and
+  // negative when the list failed.
+  --query.repliesPending;
+  if (!ok) {
+    Settle(query, QueryOutcome::Failed);
+  } else if (query.repliesPending == 0) {
+    Settle(query, QueryOutcome::Complete);
+  }
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
   Query& query = *static_cast<Query*>(data);
-  // A null info means the request failed: reachable stays false, but the reply is still counted.
-  if (info) {
-    query.facts.reachable = true;
-    query.facts.serverName = info->server_name ? info->server_name : "";
-    query.facts.serverVersion = info->server_version ? info->server_version : "";
-    query.facts.defaultSink = info->default_sink_name ? info->default_sink_name : "";
-    query.facts.defaultSource = info->default_source_name ? info->default_source_name : "";
+  // A null info means the request failed, and the whole query with it.
+  if (!info) {
+    ReplyDone(query, false);
+    return;
   }
-  ReplyDone(query);
+  query.facts.reachable = true;
+  query.facts.serverName = info->server_name ? info->server_name : "";
+  query.facts.serverVersion = info->server_version ? info->server_version : "";
+  query.facts.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+  query.facts.defaultSource = info->default_source_name ? info->default_source_name : "";
+  ReplyDone(query, true);
 }
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
   Query& query = *static_cast<Query*>(data);
   if (eol != 0) {
-    ReplyDone(query);
+    ReplyDone(query, eol > 0);
     return;
   }
   if (info) query.facts.sinks.push_back(DeviceOf(*info));
@@ -67,7 +84,7 @@
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
   Query& query = *static_cast<Query*>(data);
   if (eol != 0) {
-    ReplyDone(query);
+    ReplyDone(query, eol > 0);
     return;
   }
   if (!info) return;
@@ -77,13 +94,16 @@
   query.facts.sources.push_back(std::move(device));
 }
 
-// Only requests that were actually issued are counted, so a failed request is never waited for.
-// Dropping our reference does not cancel the callback.
+// Only requests that were actually issued are counted. One that could not be issued fails the query,
+// because its part of the facts will never come.
 void Forget(pa_operation* operation, Query& query) {
-  if (operation) {
-    ++query.repliesPending;
-    pa_operation_unref(operation);
+  if (!operation) {
+    Settle(query, QueryOutcome::Failed);
+    return;
   }
+  ++query.repliesPending;
+  // Dropping our reference does not cancel the callback.
+  pa_operation_unref(operation);
 }
 
 void OnContextState(pa_context* context, void* data) {
@@ -93,12 +113,10 @@
       Forget(pa_context_get_server_info(context, OnServerInfo, &query), query);
       Forget(pa_context_get_sink_info_list(context, OnSinkInfo, &query), query);
       Forget(pa_context_get_source_info_list(context, OnSourceInfo, &query), query);
-      // If none of the three requests could be issued, nothing will ever reply.
-      if (query.repliesPending == 0) query.finished = true;
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      query.finished = true;
+      Settle(query, QueryOutcome::Failed);
       break;
     // Connecting and authorizing states just keep the loop waiting.
     default:
@@ -119,8 +137,10 @@
   if (context) {
     pa_context_set_state_callback(context, OnContextState, &query);
     // NOAUTOSPAWN keeps a report from starting a server; a failed connect ends the wait at once.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) query.finished = true;
-    while (!query.finished) {
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      Settle(query, QueryOutcome::Failed);
+    }
+    while (query.outcome == QueryOutcome::Waiting) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       // The remaining time becomes the poll timeout in microseconds: 500 ms left gives 500000.
@@ -128,8 +148,9 @@
       if (pa_mainloop_poll(loop) < 0) break;
       if (pa_mainloop_dispatch(loop) < 0) break;
     }
-    // Replies still missing at the deadline: what arrived is incomplete.
-    if (query.repliesPending > 0 || !query.finished) query.facts = SoundServerFacts{};
+    // A failed request, or replies still missing at the deadline: what arrived is incomplete, and an
+    // empty list could be mistaken for a machine without devices.
+    if (query.outcome != QueryOutcome::Complete) query.facts = SoundServerFacts{};
     // Cleared first, so disconnecting cannot run OnContextState on the query again.
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
